The tests for opening the agent configuration file compare only bytes when the user already has a file, so a program that rewrites that file with the same content would still pass. The file belongs to the user, so tests should notice any write to it. Please also cover opening again after the user has added servers to the created file, a configuration file that is a link to one kept elsewhere, and creation in a folder that already holds another file. When opening fails with "No such file or directory", check that the newly created file is still complete.

The promise behind these tests is that a missing configuration file is created with an empty server list, and that an existing one is never read or changed before gio is started on it. The second half matters more to the user, because the file holds servers registered by hand. It is also the half that the tests pin down less firmly.

In the existing-file test, the content is written with `write_text`, `open_agent_config` runs, and `read_text` must return the same string. That string is `not json {`, a newline and the byte 0xff, 12 bytes in all. The 0xff byte catches a program that decodes the file and encodes it again. It does not catch one that reads the 12 raw bytes and writes the same 12 bytes back. Such a rewrite breaks the promise, and it could lose data if it were interrupted halfway.

The modification time shows what the bytes cannot. `set_mtime` from the test support header sets it in whole seconds, so I can date the user's file far into the past before the call. I choose 1,000,000,000, which falls in September 2001. Comparing with a time taken just after the write would be weaker: file systems stamp times with limited precision, so a rewrite that follows at once could carry the same stamp. With a date in 2001, any write during the test stands out.

For the same 12 bytes, the present check therefore passes both for a program that leaves the file alone and for one that copies it over itself. With the new check, the first program still finds the 2001 time and passes. The second leaves the time of the test run, so the comparison of modification times fails while the comparison of bytes still succeeds. The bytes stay part of the check, because a program could in principle restore the time after changing the content.

Several tests need this pair of steps, so I put them into the fixture. `write_own_file` creates the folders, writes the text, sets the date and returns the time that the file system reports. `expect_untouched` compares the text and that time. Returning the time through `fs::last_write_time` avoids converting a `time_t` to the file clock by hand. I considered comparing inode numbers instead, but they only reveal replacement by another file, whereas the modification time also reveals a write in place.

The next case is opening twice. The first call creates the file, the user adds a server, and the second call must leave that addition alone. This is the normal way to use the file, and a mistake here would erase the user's work. The test reads the fake gio's arguments after each call, so it also establishes that the second call opens the file again. The edited content replaces the created content through `write_own_file`, so it gets the old date as well.

The link case deserves its own test because people do keep configuration files in a separate folder and link to them. Suppose the configuration path links to `dotfiles/agent.json`, which holds `{}` and a newline. A program that saved through a temporary file and a rename would leave a regular file where the link was, while the target stayed intact. Checking the target alone would miss that, so the test also requires `fs::is_symlink` to hold for the configuration path. I set the date on the target itself, since `set_mtime` does not follow links. The argument expected from gio is the path of the link, because that is the file the user asks for.

The creation test shows what a created file contains and that it is alone in its folder. A desktop agent that has already run has probably put other files there, so I add a case in which the folder holds `settings.json` beforehand. The configuration file must appear with the usual content, and the neighbour must keep both its text and its date.

The failure that ends in `No such file or directory (os error 2)` currently checks only the message. The file is created before gio is started, so the user can still open it by hand after that failure, provided it is complete. I add a check that it holds the same empty server list as after a successful call. This fixes the order of the two steps and rules out both a partial file and a clean-up that removes it.

The empty server list would then stand as a literal in three tests, so I name it `kEmptyConfig`. The value stays character for character what the creation test expects now, and the size check of 23 bytes next to it still counts the text independently. The comment at the top of the file describes what the tests examine, so it has to mention the modification time too.

I leave permissions out. A test with an unreadable file would look like a direct check that the file is never read, but it proves nothing when the tests run as root, who can read it anyway. The new cases need nothing beyond the standard library and the support headers already included, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs open_agent_config on real files in a temporary configuration home, with gio replaced by a
  * fake that records its arguments. The fixture prepares both before each test; a test then checks
- * the returned result, what gio was asked to open and the bytes left on disk. The failure cases
- * override environment variables in nested scopes, on top of the fixture's own.
+ * the returned result, what gio was asked to open and the bytes left on disk; for a file that the
+ * user already had, its modification time as well. The failure cases override environment variables
+ * in nested scopes, on top of the fixture's own.
  */
 #include "hearthframe/mcp/agent_config.h"
 
@@ -23,8 +24,12 @@
 using sonivera::testing::EnvVar;
 using sonivera::testing::FakePrograms;
 using sonivera::testing::read_text;
+using sonivera::testing::set_mtime;
 using sonivera::testing::TempDir;
 using sonivera::testing::write_text;
+
+// What a file that was missing holds once it has been created.
+constexpr char kEmptyConfig[] = "{\n  \"mcpServers\": {}\n}\n";
 
 // A roaming data folder of its own and a recording fake gio first in PATH.
 class AgentConfig : public ::testing::Test {
@@ -39,6 +44,21 @@
   // The fake's arguments; empty when it did not run in time.
   std::vector<std::string> gio_arguments() const { return fakes_.next().args; }
 
+  // Writes a file of the user's own, with the folders it needs, and dates it back to 2001: even a
+  // rewrite with the same bytes then shows in the modification time, which is returned.
+  static fs::file_time_type write_own_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    write_text(path, text);
+    EXPECT_TRUE(set_mtime(path, 1'000'000'000));
+    return fs::last_write_time(path);
+  }
+
+  // Checks that nothing wrote to a file since write_own_file returned `dated` for it.
+  static void expect_untouched(const fs::path& path, const std::string& text, fs::file_time_type dated) {
+    EXPECT_EQ(read_text(path), text);
+    EXPECT_TRUE(fs::last_write_time(path) == dated) << path.string() << " was written to";
+  }
+
   // Members are built in this order, and config_home_ takes its value from dir_, so dir_ has to
   // come first.
   TempDir dir_;
@@ -50,7 +70,7 @@
   auto opened = open_agent_config();
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   EXPECT_EQ(gio_arguments(), (std::vector<std::string>{"open", config_file().string()}));
-  EXPECT_EQ(read_text(config_file()), "{\n  \"mcpServers\": {}\n}\n");
+  EXPECT_EQ(read_text(config_file()), kEmptyConfig);
   // 2 bytes for the opening line, 19 for the server list and 2 for the closing line. The single
   // directory entry checked below shows that no temporary file stays behind.
   EXPECT_EQ(fs::file_size(config_file()), 23u);
@@ -58,15 +78,48 @@
 }
 
 TEST_F(AgentConfig, AnExistingFileIsOnlyOpenedEvenWhenItIsNoJson) {
-  fs::create_directories(config_file().parent_path());
   // The byte 0xff occurs in no UTF-8 text, so a decode and rewrite of the file would show in the
   // comparison.
   const std::string mine = "not json {\n\xff";
-  write_text(config_file(), mine);
+  const auto dated = write_own_file(config_file(), mine);
   auto opened = open_agent_config();
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   EXPECT_EQ(gio_arguments(), (std::vector<std::string>{"open", config_file().string()}));
-  EXPECT_EQ(read_text(config_file()), mine);
+  expect_untouched(config_file(), mine, dated);
+}
+
+TEST_F(AgentConfig, OpeningAgainKeepsTheServersAddedToTheCreatedFile) {
+  auto first = open_agent_config();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(gio_arguments(), (std::vector<std::string>{"open", config_file().string()}));
+  const std::string mine = "{\n  \"mcpServers\": {\"notes\": {\"command\": \"notes-server\"}}\n}\n";
+  const auto dated = write_own_file(config_file(), mine);
+  auto second = open_agent_config();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(gio_arguments(), (std::vector<std::string>{"open", config_file().string()}));
+  expect_untouched(config_file(), mine, dated);
+}
+
+TEST_F(AgentConfig, ALinkToAFileKeptElsewhereStaysALink) {
+  const fs::path target = dir_ / "dotfiles/agent.json";
+  const auto dated = write_own_file(target, "{}\n");
+  fs::create_directories(config_file().parent_path());
+  fs::create_symlink(target, config_file());
+  auto opened = open_agent_config();
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(gio_arguments(), (std::vector<std::string>{"open", config_file().string()}));
+  EXPECT_TRUE(fs::is_symlink(config_file()));
+  expect_untouched(target, "{}\n", dated);
+}
+
+TEST_F(AgentConfig, AFileCreatedInAnExistingFolderLeavesItsNeighbourAlone) {
+  const fs::path neighbour = config_file().parent_path() / "settings.json";
+  const auto dated = write_own_file(neighbour, "{\"zoom\": 2}\n");
+  auto opened = open_agent_config();
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(gio_arguments(), (std::vector<std::string>{"open", config_file().string()}));
+  EXPECT_EQ(read_text(config_file()), kEmptyConfig);
+  expect_untouched(neighbour, "{\"zoom\": 2}\n", dated);
 }
 
 TEST_F(AgentConfig, FailuresNameWhatCouldNotBeDone) {
@@ -93,6 +146,8 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().text(),
               "Couldn't open " + config_file().string() + ": No such file or directory (os error 2)");
+    // The file is created before gio is started, and it stays for the user to open by hand.
+    EXPECT_EQ(read_text(config_file()), kEmptyConfig);
   }
 }
 
